`desktop_scale_of` misreads resource text that is valid, and accepts values that are not numbers. `Xft.dpi: 192dots` yields a scale of 2, and an unusable later `Xft.dpi` leaves the earlier one in force. An entry with blanks before its name or before its colon is ignored. A line that merely continues another entry's value after a backslash is taken for a setting of its own, while an `Xft.dpi` value broken that way is lost. The scale sizes everything drawn, so it should follow the last real `Xft.dpi` entry, and be 1 when that entry holds no number from 48 to 768.

`desktop_scale_of` gets the text of the root window's `RESOURCE_MANAGER` property and has to find one entry in it. At present it cuts the text at each line feed, keeps a line only if it starts with the exact characters `Xft.dpi:`, skips blanks after the colon and passes the rest to `std::from_chars`. That works for the tidy form `Xft.dpi:\t192`, but it is a prefix match on physical lines, whereas the resource syntax is defined in terms of entries.

The first fault is that the result of `std::from_chars` is thrown away. That function stops at the first character it cannot use and reports success for whatever came before it. For `Xft.dpi: 192dots` it stores 192 and the function returns 2.0, although the header promises 1 for a value that is no number. When nothing can be parsed, `std::from_chars` leaves its output variable alone, so `dpi` keeps what an earlier line stored there. With `Xft.dpi: 192` followed by `Xft.dpi: none`, the result is again 2.0. A later value of 9999, in contrast, does replace the earlier one and gives 1.0, so the two kinds of bad value are treated differently for no good reason.

The second fault is in finding the name. The resource syntax allows white space before the name and between the name and the colon. `starts_with(kName)` rejects both forms, so `Xft.dpi : 192` gives 1.0 today. Splitting the entry at its first colon and comparing the trimmed left part with `Xft.dpi` accepts these forms, and it still rejects a longer name such as `Xft.dpi.other`, because the comparison covers the whole name.

The third fault concerns continuation lines. A backslash directly before a line feed lets a value go on in the next line, and both characters are removed from the value. Today, `Note.text: see \` followed by the line `Xft.dpi: 192` gives 2.0, although the second line is only part of the note's text. Conversely, when the value of `Xft.dpi` is written as `1\` and `92` on the next line, the loop parses just 1, which is below 48, and returns 1.0.

I could patch the loop with a flag saying that the previous line ended in a backslash, and skip the current line if it is set. That would cure the false match but not the broken value, whose pieces have to be put together before parsing. So I want a helper that takes one complete entry off the front of the text and returns it as a `std::string`. This costs a small copy per entry, which should not matter for a text of this kind. The loop then deals only with entries and no longer needs to know about line breaks.

Two details decide whether a line really continues. Within a value, two backslashes stand for one literal backslash, so a line ending in an even number of them is complete, and only an odd number means that the next line belongs to it. A comment, which starts with `!`, ends with its line whatever its last character is. Without that exception, a comment ending in a backslash would swallow an `Xft.dpi` line below it that is read correctly today. If the text ends right after a continuing backslash, the entry simply ends there, so `Xft.dpi: 192\` at the very end still gives 2.0.

For the number, a helper returns a value only if `std::from_chars` reports no error and has consumed the text to its end. The loop assigns the result for each matching entry and falls back to 96 when there is none, so the last entry decides even if it is unusable. After the change, `192dots` gives 1.0, the pair of 192 and `none` gives 1.0, `Xft.dpi : 192` gives 2.0, the note gives 1.0 and the value split into `1` and `92` gives 2.0.

Requiring the whole value to be a number brings a risk of its own: harmless bytes after it, which are ignored today, could now spoil it. Trailing spaces and tabs are the obvious case. A carriage return from a file with foreign line ends and a terminating zero stored along with the property are also plausible. I therefore count all four characters as blank when trimming, so that `Xft.dpi: 192\r\n` continues to give 2.0. The blank set contains a zero character, so its `std::string_view` needs an explicit length.

The range check from 48 to 768 stays as it is, and it also keeps a parsed `nan` harmless, since both comparisons are false for it. The number 96 would now serve as the starting value, the fallback and the divisor, so I give it a name. The signature does not change, and the caller that passes the property's text needs no adjustment. The code needs `<string>` for the joined entry and `<system_error>` for `std::errc`.

A test should pin down each of the examples above with its scale, which fits the existing table of resource texts and scales. It should also include a comment ending in a backslash directly above a valid `Xft.dpi` line, and a value of another entry ending in two backslashes above such a line. Both must yield the scale of the `Xft.dpi` line. Finally, texts with a trailing blank, a carriage return and a terminating zero are worth a case each, because they guard against the stricter number check going too far.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace r7 {
 
 namespace {
+
+constexpr double kPlainDpi = 96.0; ///< the dots per inch at a scale of 1
 
 /// Takes numbers and texts from the front of foreign bytes; zeroes and nothing once they have run out.
 class ByteReader final {
@@ -47,21 +51,62 @@
     bool ran_out_ = false;
 };
 
+/// A text without the blanks around it. The end of a foreign line and a terminating zero count as blanks.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks(" \t\r\0", 4);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// The number that a text is from end to end; nothing where it is none.
+std::optional<double> number_of(std::string_view text)
+{
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+/// Whether the next line continues this one: it ends in a backslash that is not itself escaped.
+bool is_continued(std::string_view line)
+{
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+/// Takes an entry from the front of a resource database's text: a line joined with those that continue it.
+/// A comment ends with its line.
+std::string take_entry(std::string_view& resources)
+{
+    const bool comment = resources.starts_with('!');
+    std::string entry;
+    bool more = true;
+    while (more && !resources.empty()) {
+        const std::string_view line = resources.substr(0, resources.find('\n'));
+        resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+        more = !comment && is_continued(line);
+        entry += line.substr(0, line.size() - (more ? 1 : 0));
+    }
+    return entry;
+}
+
 } // namespace
 
+// The syntax is that of X resource files. The last entry of the name counts, even if its value is no number.
 double desktop_scale_of(std::string_view resources)
 {
-    constexpr std::string_view kName = "Xft.dpi:";
-    double dpi = 96.0;
+    constexpr std::string_view kName = "Xft.dpi";
+    double dpi = kPlainDpi;
     while (!resources.empty()) {
-        std::string_view line = resources.substr(0, resources.find('\n'));
-        resources.remove_prefix(std::min(line.size() + 1, resources.size()));
-        if (!line.starts_with(kName)) continue;
-        line.remove_prefix(kName.size());
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        std::from_chars(line.data(), line.data() + line.size(), dpi);
+        const std::string entry = take_entry(resources);
+        const std::string_view text = entry;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || trimmed(text.substr(0, colon)) != kName) continue;
+        dpi = number_of(trimmed(text.substr(colon + 1))).value_or(kPlainDpi);
     }
-    return dpi >= 48.0 && dpi <= 768.0 ? dpi / 96.0 : 1.0;
+    return dpi >= 48.0 && dpi <= 768.0 ? dpi / kPlainDpi : 1.0;
 }
 
 // The layout is that of the XSETTINGS protocol, version 0.5.
